Several behaviours that TPolThread and TPolPTPThread share are tested only on TPolThread: the code table, noise forwarding, and closing the communication object when a never-resumed thread is destroyed. A regression in the point-to-point kind would go unnoticed there.

Please hold both kinds to those checks, with failures naming the kind. Also cover, for both, that ECR numbers 1 and 99 are accepted and that a never-resumed thread reports no loop state. Finally, pin two contrasts: changing a TPolThread's list sends nothing, and a held point-to-point ECR stays out of the copied list.

The two thread classes differ in how they choose the ECR to poll, but much of what surrounds that choice belongs to TBasePolThread. The code table, StartNoise and StopNoise, and the closing of Com on destruction are all declared there and apply to both TPolThread and TPolPTPThread. The code table, noise and lifecycle tests nevertheless each construct a TPolThread and stop there.

That gap matters because both classes are final and have their own constructor and destructor. The base constructor is supposed to give every thread code table 1, and every final subclass has to call StopThread from its own destructor. If the TPolPTPThread destructor lost that call, the present lifecycle test would still pass, because the object it destroys is a TPolThread.

The refusal test already shows the better habit. It builds a `list` and a `ptp` thread and runs the same expectations through a TBasePolThread pointer, so one body serves both kinds. Its weakness is the failure report. When an expectation fails inside that loop, the message shows the two strings but not which of the two threads produced the wrong one.

I therefore want one small helper that runs a check on a fresh thread of each kind and puts the kind's name in the trace. SCOPED_TRACE does this without touching the expectations themselves. The check receives a TBasePolThread reference, so its body can use `thread.` just as the single-kind tests do, and most of the existing expectations carry over with only their indentation changed.

Typed tests from GoogleTest would be another way to do this. They would need a fixture template and a type list, and they would change the names of the existing tests. Copying each test for the second class would also work, but then two sets of code table expectations would have to be kept in step. A helper that takes a std::function stays closest to ErrorOf, which already accepts its action that way, and it justifies including `<functional>` directly.

Object lifetime needs care. The noise check sets `thread.Com` to a FakeComObject, and the thread's destructor uses Com. If the check created the FakeComObject as a local variable in its own lambda, that object would be gone before the thread was destroyed. The helper therefore creates the communication object first and the thread second, so the thread is always destroyed while its Com is still alive. It does not assign Com itself, because the noise check begins with a StartNoise call that must have no object to go to.

Take the noise check as an example. Today a TPolThread gets StartNoise with no Com, then StopNoise and StartNoise with one, and the recorded calls are "noise off", "noise on". With the helper, the same sequence also runs on a TPolPTPThread with its own FakeComObject, and the same two entries are expected. Because each kind gets a new communication object, calls recorded for the first thread cannot leak into the expectation for the second.

The code table check works the same way. Both kinds must start with table 1, accept table 3, throw std::out_of_range for 0 and 20, and still hold table 3 afterwards. I leave every byte string exactly as it is. The aim is to apply the existing expectations to a second class, not to revise what the tables contain.

The refusal test tries 0, 100 and -1, which lie just outside the range or further out, but it says nothing about the numbers just inside. If TPolPTPThread wrongly refused 99, this test would still pass, since it never tries 99. With the new acceptance test, ErrorOf would return "99is NOT valid ECR logical number !" where "no exception" is expected, and the trace would name TPolPTPThread. The check adds, polls and removes 1 and then 99, and expects -1 from NextEcr after each removal.

That acceptance test does set Com, even though it makes no claim about the recorded calls. Removing the ECR of a point-to-point thread sends a free message from the caller's thread, so the thread should have an open object to send it to. A TPolThread does not need one for this, but setting it for both keeps the body free of a special case.

Removal is also where the two kinds deliberately differ. The point-to-point test already establishes that releasing the ECR records a single "free". The opposite promise for TPolThread, that removing a number sends nothing, deserves a test of its own. I add 5 and 3, poll both, remove both, and expect no recorded calls. Checking Listed between the two removals shows that the list really changed, so the silence does not come from a removal that did nothing.

The other contrast concerns the copied list. While a TPolPTPThread holds ECR 6, the present test expects GetEcrCount to be 0 but does not look at CopyEcrList. A server that read the copy could then be given an ECR that the count denies. Listed already checks that the copy contains only zeros from its first zero onwards, so expecting it to be empty covers all 99 entries in one line.

The lifecycle check cannot go through the helper. It has to look at the FakeComObject after the thread is gone, and the helper's check returns while the thread still exists. A separate TPolPTPThread test with the same inner scope is the plain solution. It expects "free" and "close" and a closed port, exactly as for the list kind. What does fit the helper is the state before Resume: Terminated, Finished and Sleeping should all be false, and adding an ECR should neither change that nor reach the communication object.

No production code has to change, because these expectations follow from the class declarations and from what the list kind is already held to. I avoid cases whose outcome is not settled there, such as which message a point-to-point thread gives for an invalid number while it holds an ECR. Every existing expectation is kept, and the refusal, code table and noise tests keep their names, so a filter that selects them still works.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
   return "no exception";
 }
 
+// A check of behaviour that both kinds of poll thread share. The communication object is open and
+// not yet assigned to the thread; a check that needs it sets Com itself.
+using ThreadCheck = std::function<void(TBasePolThread& thread, testing::FakeComObject& com)>;
+
+// Runs the check on a new thread of one kind, and names the kind in every failure. The
+// communication object is created first, so that it is still there when the thread closes it.
+template <class Thread>
+void RunCheck(const char* kind, const ThreadCheck& check) {
+  SCOPED_TRACE(kind);
+  testing::FakeComObject com(true);
+  Thread thread(nullptr);
+  check(thread, com);
+}
+
+// Runs the check once for each kind of poll thread, each time with new objects.
+void ForEachThreadKind(const ThreadCheck& check) {
+  RunCheck<TPolThread>("TPolThread", check);
+  RunCheck<TPolPTPThread>("TPolPTPThread", check);
+}
+
 TEST(PolThreadList, AddKeepsTheListSortedWithoutDuplicates) {
   TPolThread thread(nullptr);
   // A thread with an empty list polls as -1.
@@ -84,20 +105,31 @@
 }
 
 TEST(PolThreadList, InvalidNumbersAreRefusedWithTheNumberInFront) {
-  TPolThread list(nullptr);
-  TPolPTPThread ptp(nullptr);
-  for (TBasePolThread* thread : std::initializer_list<TBasePolThread*>{&list, &ptp}) {
+  ForEachThreadKind([](TBasePolThread& thread, testing::FakeComObject&) {
     for (int n : {0, 100, -1}) {
       // The number is followed directly by the text with no space between them, for example "0is
       // NOT valid ECR logical number !". Both thread kinds refuse 0, 100 and -1, for adding as
       // well as removing.
       const std::string text = std::to_string(n) + "is NOT valid ECR logical number !";
-      EXPECT_EQ(ErrorOf([&] { thread->AddEcr(n); }), text);
-      EXPECT_EQ(ErrorOf([&] { thread->RemoveEcr(n); }), text);
+      EXPECT_EQ(ErrorOf([&] { thread.AddEcr(n); }), text);
+      EXPECT_EQ(ErrorOf([&] { thread.RemoveEcr(n); }), text);
     }
     // The refused calls left the list empty.
-    EXPECT_EQ(thread->NextEcr(), -1);
-  }
+    EXPECT_EQ(thread.NextEcr(), -1);
+  });
+}
+
+TEST(PolThreadList, TheLowestAndTheHighestNumberAreAccepted) {
+  ForEachThreadKind([](TBasePolThread& thread, testing::FakeComObject& com) {
+    // A point-to-point thread sends a free message when its ECR is removed.
+    thread.Com = &com;
+    for (int n : {1, 99}) {
+      EXPECT_EQ(ErrorOf([&] { thread.AddEcr(n); }), "no exception");
+      EXPECT_EQ(thread.NextEcr(), n);
+      EXPECT_EQ(ErrorOf([&] { thread.RemoveEcr(n); }), "no exception");
+      EXPECT_EQ(thread.NextEcr(), -1);
+    }
+  });
 }
 
 TEST(PolThreadList, AFullListRefusesEveryNumber) {
@@ -160,6 +192,21 @@
   EXPECT_THAT(Polls(thread, 1), ElementsAre(2));
 }
 
+// Unlike a point-to-point thread, a list thread sends no free message when an ECR is removed.
+TEST(PolThreadList, ChangingTheListSendsNothing) {
+  testing::FakeComObject com(true);
+  TPolThread thread(nullptr);
+  thread.Com = &com;
+  thread.AddEcr(5);
+  thread.AddEcr(3);
+  EXPECT_THAT(Polls(thread, 2), ElementsAre(3, 5));
+  thread.RemoveEcr(5);
+  EXPECT_THAT(Listed(thread), ElementsAre(3));
+  thread.RemoveEcr(3);
+  EXPECT_THAT(Listed(thread), IsEmpty());
+  EXPECT_THAT(com.Calls(), IsEmpty());
+}
+
 TEST(PolPTPThreadList, HoldsOneEcrAndReleasesItWithAFreeMessage) {
   testing::FakeComObject com(true);
   TPolPTPThread thread(nullptr);
@@ -183,36 +230,38 @@
 
   thread.AddEcr(6);
   EXPECT_EQ(thread.NextEcr(), 6);
-  // The held ECR is not counted in the list count.
+  // The held ECR is not counted in the list count and does not appear in the copied list.
   EXPECT_EQ(thread.GetEcrCount(), 0);
+  EXPECT_THAT(Listed(thread), IsEmpty());
 }
 
 TEST(PolThreadCodeTable, StartsWithTableOneAndRefusesUnknownTables) {
-  TPolThread thread(nullptr);
-  EXPECT_EQ(thread.CodeTable(), CodeTableByNumber(1));
-  EXPECT_EQ(thread.TranslateIn("\x61"), "\xC1");
-  EXPECT_EQ(thread.TranslateOut("\xC1\xE1" "a"), "\x61\x61" "A");
-
-  thread.SetCodeTable(3);
-  // Unknown table numbers throw out_of_range, not runtime_error, and leave table 3 in place.
-  EXPECT_THROW(thread.SetCodeTable(0), std::out_of_range);
-  EXPECT_THROW(thread.SetCodeTable(20), std::out_of_range);
-  EXPECT_EQ(thread.CodeTable(), CodeTableByNumber(3));
-  EXPECT_EQ(thread.TranslateIn("\x28"), "\xCA");
-  EXPECT_EQ(thread.TranslateOut("\xCA("), "\x28 ");
-  EXPECT_EQ(thread.TranslateIn("\xE1"), "\x41");
+  ForEachThreadKind([](TBasePolThread& thread, testing::FakeComObject&) {
+    EXPECT_EQ(thread.CodeTable(), CodeTableByNumber(1));
+    EXPECT_EQ(thread.TranslateIn("\x61"), "\xC1");
+    EXPECT_EQ(thread.TranslateOut("\xC1\xE1" "a"), "\x61\x61" "A");
+
+    thread.SetCodeTable(3);
+    // Unknown table numbers throw out_of_range, not runtime_error, and leave table 3 in place.
+    EXPECT_THROW(thread.SetCodeTable(0), std::out_of_range);
+    EXPECT_THROW(thread.SetCodeTable(20), std::out_of_range);
+    EXPECT_EQ(thread.CodeTable(), CodeTableByNumber(3));
+    EXPECT_EQ(thread.TranslateIn("\x28"), "\xCA");
+    EXPECT_EQ(thread.TranslateOut("\xCA("), "\x28 ");
+    EXPECT_EQ(thread.TranslateIn("\xE1"), "\x41");
+  });
 }
 
 TEST(PolThreadNoise, IsForwardedToTheCommunicationObject) {
-  testing::FakeComObject com(true);
-  TPolThread thread(nullptr);
-  thread.StartNoise();  // no object yet: nothing to forward to
-  thread.Com = &com;
-  thread.StopNoise();
-  thread.StartNoise();
-  // Calls are forwarded in the order they were made. The StartNoise call made before Com was set
-  // is not recorded.
-  EXPECT_THAT(com.Calls(), ElementsAre("noise off", "noise on"));
+  ForEachThreadKind([](TBasePolThread& thread, testing::FakeComObject& com) {
+    thread.StartNoise();  // no object yet: nothing to forward to
+    thread.Com = &com;
+    thread.StopNoise();
+    thread.StartNoise();
+    // Calls are forwarded in the order they were made. The StartNoise call made before Com was
+    // set is not recorded.
+    EXPECT_THAT(com.Calls(), ElementsAre("noise off", "noise on"));
+  });
 }
 
 // Destroying a thread that was never resumed calls free and then close on its communication
@@ -227,5 +276,28 @@
   EXPECT_FALSE(com.IsOpen());
 }
 
+// The point-to-point thread has a destructor of its own, which must close the object as well.
+TEST(PolThreadLifecycle, APointToPointThreadNeverResumedOnlyClosesItsObject) {
+  testing::FakeComObject com(true);
+  {
+    TPolPTPThread thread(nullptr);
+    thread.Com = &com;
+  }
+  EXPECT_THAT(com.Calls(), ElementsAre("free", "close"));
+  EXPECT_FALSE(com.IsOpen());
+}
+
+TEST(PolThreadLifecycle, AThreadNeverResumedReportsNoLoopState) {
+  ForEachThreadKind([](TBasePolThread& thread, testing::FakeComObject& com) {
+    thread.Com = &com;
+    // Adding an ECR wakes a sleeping loop, but it does not start one.
+    thread.AddEcr(5);
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.Sleeping());
+    EXPECT_THAT(com.Calls(), IsEmpty());
+  });
+}
+
 }  // namespace
 }  // namespace tallyra::link
